The texture section of the render device benchmark prints a time "per upload" that is really the time per pixel change. It divides by the fixed loop count, whatever number of uploads the device counted. If the device skips uploads, the time comes out too low, and if it makes none, the mipmapped line prints a meaningless byte figure. The line for the texture without mipmaps gives no upload count, so a wrong time there goes unnoticed. Both lines should give time, count and bytes based on the counted uploads, and say plainly when nothing was uploaded.

The upload section has two loops. Each writes one pixel of a 256 x 256 canvas and then calls setRenderState, expecting that call to send the changed texture. After each loop the elapsed microseconds are divided by UPLOADS, which is 200, and the quotient is printed as "us per upload". That label holds only if every one of the 200 iterations really causes exactly one upload, and neither loop makes the time depend on that.

The mipmapped case already has the information it needs. It takes the snapshot s3 after the loop and prints s3.textureUploads - s2.textureUploads as the upload count, and it divides the bytes by that same difference. So one printed line mixes two denominators: the time uses the loop count, while the bytes use the counted uploads. When the two numbers differ, the line contradicts itself.

Take a loop that lasts 40000 us in which the device counts 100 uploads. The present line prints 200.0 us per upload next to 100 uploads, although 40000 us over 100 uploads is 400.0 us. If the device counts no upload at all, the line still prints 200.0 us per upload, followed by 0 uploads and a byte figure computed as 0.0 / 0.0, which printf shows as some form of nan. With the new lines the first case prints 400.0 us, and the second prints "no upload in 200 changes".

Skipped uploads are a plausible way for this benchmark to go wrong. The device's interface promises that parts of a render state equal to the state in effect cost nothing, and both loops pass the same state again on every iteration. The upload therefore depends entirely on the device noticing that the canvas content has changed. If that detection ever regresses, the time drops, and the benchmark presents the regression as an improvement.

The one-level case is worse, because it takes no snapshot and prints only the time. A loop that uploads nothing would look like a very fast upload, with nothing in the output to contradict it. It needs the same count and byte figure as the mipmapped line, so I want both cases to go through the same measurement.

I considered just replacing UPLOADS in the two divisions and adding another pair of snapshots around the second loop. That would work, but it would leave two copies of a loop that must stay identical for the two lines to be comparable, and the zero check would be needed twice as well. Since the loops differ only in the canvas they change, one function that measures a canvas and one that prints the result are clearer. The measurement returns raw totals, and the division happens in a single place.

measureUploads takes the render state by value and puts the canvas into layer 0 of its own copy, so main no longer has to alter rs between the two cases. It applies the state once before the first snapshot. For the one-level canvas this does what the present code does by hand, keeping the first upload of a new canvas out of the loop. For the mipmapped canvas the frames have probably bound and uploaded it already, so the extra call should cost next to nothing, and it happens before the clock starts in any case.

The order of clock and snapshots matters a little. The counters are read before the clock starts and again after it stops, so copying the statistics is not part of the measured time. Nothing else touches the device between the two snapshots, so the difference in textureUploads belongs to the same loop as the elapsed time. The first snapshot has to follow the initial setRenderState, otherwise the one-level case would count 201 uploads for 200 timed changes.

If some iterations upload and others do not, the average still includes the small cost of the iterations that skipped. I accept that, because the printed count shows that it happened, and separating the two would mean reading the clock inside the loop. When the count is zero there is no meaningful time per upload, so reportUploads prints the number of changes instead and returns before any division. I prefer that to printing 0.0, which would look like a measurement.

One assumption still has to be checked in the device: that textureUploads goes up once per changed canvas and not once per mipmap level. The present mipmapped line already reads that way, since it prints uploads and "bytes each" for a texture whose every level is sent. If the counter went up per level, the new time would be per level too, but the count on the same line would be a multiple of 200 and would show it.

In the normal case, with 200 uploads for 200 changes, the mipmapped line keeps its wording and its time is computed as before. The one-level line gains the upload count and the bytes, which is the one difference a reader of the output notices on a healthy device. The size 256 now appears in the canvas creation, the pixel position and the printed label, so I give it a name beside the other constants and move UPLOADS there as well, where the new functions can use it. The fields are int64_t, so I include cstdint directly, and the comment at the top should say how the time is averaged.

This is a benchmark and has no assertions, so the check is to read its output. Both texture lines should show 200 uploads, and the mipmapped line should show more bytes each than the one-level line, because it sends the smaller levels too. For the one-level canvas I expect 262144 bytes if the device sends four bytes per pixel, as 256 x 256 x 4 gives. Temporarily taking the setPixelFast call out of the loop should make both lines report no upload in 200 changes, provided the device skips unchanged textures as its interface says.

@@ -1,8 +1,10 @@
 // The render device's state traffic and texture uploads, on a 640 x 480 3D window (run with
 // SDL_VIDEODRIVER=offscreen): render-state values and OpenGL calls per frame for a scene of 200
 // surfaces sharing one textured state (the first frame and the frames after it), and the time to
-// upload a changed 256 x 256 texture. Prints one line per figure.
+// upload a changed 256 x 256 texture, with and without mipmaps, averaged over the uploads that the
+// device counted. Prints one line per figure.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/command_group.h"
@@ -17,6 +19,9 @@
 
 constexpr int SURFACES = 200;
 constexpr int FRAMES = 50;
+// Width and height of the textures, and how often each is changed for the upload figures.
+constexpr int TEXTURE_SIZE = 256;
+constexpr int UPLOADS = 200;
 
 // Draws one scene: fixed view, fog and depth settings, then each surface with its own world matrix
 // but the same render state, so after the first frame the device has no new state values to send.
@@ -44,6 +49,45 @@
     d->endScene();
 }
 
+// What a run of texture changes cost: its whole time, and what the device counted meanwhile.
+struct UploadCost {
+    double us = 0;
+    int64_t uploads = 0;
+    int64_t bytes = 0;
+};
+
+// Changes the canvas UPLOADS times and applies the render state, with the canvas as the texture of
+// layer 0, after each change.
+UploadCost measureUploads(gxRenderDevice* d, gxRenderState rs, gxCanvas* canvas) {
+    rs.layers[0].canvas = canvas;
+    // Binding the canvas once before the first snapshot keeps that change out of the figures.
+    d->setRenderState(rs);
+    const gxDeviceStats before = d->stats();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < UPLOADS; ++i) {
+        // Changing one pixel in row 0 marks the texture changed; setRenderState is then timed
+        // together with the upload it causes.
+        canvas->setPixelFast(i % TEXTURE_SIZE, 0, 0xFF000000u | static_cast<uint32_t>(i));
+        d->setRenderState(rs);
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const gxDeviceStats after = d->stats();
+    return {us, after.textureUploads - before.textureUploads, after.textureBytes - before.textureBytes};
+}
+
+// Prints the averages over the uploads counted, which are fewer than the changes when the device
+// skipped some; without any upload there is nothing to average.
+void reportUploads(const char* kind, const UploadCost& cost) {
+    std::printf("changed %d x %d texture (%s): ", TEXTURE_SIZE, TEXTURE_SIZE, kind);
+    if (cost.uploads == 0) {
+        std::printf("no upload in %d changes\n", UPLOADS);
+        return;
+    }
+    const double uploads = static_cast<double>(cost.uploads);
+    std::printf("%.1f us per upload, %lld uploads, %.0f bytes each\n", cost.us / uploads,
+                static_cast<long long>(cost.uploads), static_cast<double>(cost.bytes) / uploads);
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +104,7 @@
         return 0;
     }
     // This mipmapped canvas is the texture of layer 0 and is reused by the upload timing below.
-    gxCanvas* tex = display->createCanvas(256, 256, CANVAS_TEXTURE | CANVAS_COLOR | CANVAS_MIPMAP);
+    gxCanvas* tex = display->createCanvas(TEXTURE_SIZE, TEXTURE_SIZE, CANVAS_TEXTURE | CANVAS_COLOR | CANVAS_MIPMAP);
     gxLight* light = d->createLight(1);
     gxVertexBuffer* buffers[SURFACES];
     for (auto& b : buffers) {
@@ -95,33 +139,11 @@
                 SURFACES, static_cast<double>(s2.stateSends - s1.stateSends) / FRAMES,
                 static_cast<double>(s2.glCalls - s1.glCalls) / FRAMES);
 
-    // A changed 256 x 256 mipmapped texture: regenerating the mipmaps and uploading every level.
-    constexpr int UPLOADS = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < UPLOADS; ++i) {
-        // Changing one pixel in row 0 marks the texture changed; setRenderState is then timed
-        // together with the upload it causes.
-        tex->setPixelFast(i % 256, 0, 0xFF000000u | static_cast<uint32_t>(i));
-        d->setRenderState(rs);
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / UPLOADS;
-    const gxDeviceStats s3 = d->stats();
-    // Bytes per upload are averaged over the uploads counted between the two snapshots.
-    std::printf("changed 256 x 256 texture (mipmapped): %.1f us per upload, %lld uploads, %.0f bytes each\n", us,
-                static_cast<long long>(s3.textureUploads - s2.textureUploads),
-                static_cast<double>(s3.textureBytes - s2.textureBytes) / static_cast<double>(s3.textureUploads - s2.textureUploads));
+    // A changed mipmapped texture: regenerating the mipmaps and uploading every level.
+    reportUploads("mipmapped", measureUploads(d, rs, tex));
     // The same without mipmaps: the upload alone.
-    gxCanvas* flat = display->createCanvas(256, 256, CANVAS_TEXTURE | CANVAS_COLOR);
-    rs.layers[0].canvas = flat;
-    // Binding the new canvas once before timing keeps that first change out of the measured loop.
-    d->setRenderState(rs);
-    const auto start2 = std::chrono::steady_clock::now();
-    for (int i = 0; i < UPLOADS; ++i) {
-        flat->setPixelFast(i % 256, 0, 0xFF000000u | static_cast<uint32_t>(i));
-        d->setRenderState(rs);
-    }
-    const double us2 = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start2).count() / UPLOADS;
-    std::printf("changed 256 x 256 texture (one level): %.1f us per upload\n", us2);
+    gxCanvas* flat = display->createCanvas(TEXTURE_SIZE, TEXTURE_SIZE, CANVAS_TEXTURE | CANVAS_COLOR);
+    reportUploads("one level", measureUploads(d, rs, flat));
     // Teardown runs in reverse of creation: device, graphics, then host.
     display->free3D(d);
     graphicsDestroy();
